The fill benchmark has goals: local within 1.2x of the plain loop at 1M records, and engine within 1.5x of local. It only prints the ratios, though, and exits with 0 whatever they are, so a script cannot tell that a goal was missed. Please add a `--check` option, given before the folder. It should take both goals at 1M records, report each ratio as met or missed after the table, and exit with 3 if a goal is missed or 1M records were not among the sizes run. Without the option, output and exit status stay as they are.

The goals exist only in the comment at the top: local within 1.2x of the plain loop at 1M records, and engine within 1.5x of local. The program computes both ratios, since each row of the table ends with `local / plain`, `local / calls` and `engine / local`. However, nothing compares them with the limits, and `main` finishes with `return 0`. A person has to read the table, remember the two limits and pick the right row, and a script gets no signal at all.

Take a run at 1000000 records where `plain` is 1.00 s, `local` is 1.30 s and `engine` is 1.82 s. The present row shows 1.30 under local/plain and 1.40 under engine/local, and the exit status is 0, although the local goal is missed. With `--check`, the same figures give two verdict lines after the table: local/plain 1.300 against 1.2 is missed, engine/local 1.400 against 1.5 is met, and the exit status is 3. If `local` were 1.15 s and `engine` 1.61 s, both ratios would be within their limits and the status would be 0.

I make this an option and not the default behaviour. Timing ratios depend on the machine and its disk, and someone who runs the benchmark on a busy laptop to look at the figures should not get a failing exit status. Without `--check` the table and the final 0 stay as they are, so any existing use of the program is unaffected.

The option has to come first, because the folder is positional. `ScratchFolder` takes `argv[1]` as the folder, and the sizes are read from index 2 onwards. If `main` steps `argv` forward by one and lowers `argc` when the first argument is `--check`, both of those keep working with the positions they already expect. The element that then sits at index 0 is the option itself, which is harmless because the folder class reads only `argv[1]`. The one visible cost is that a folder literally called `--check` now has to be passed as `./--check`, which I find acceptable.

The comment ties the local goal to 1M records but leaves the size open for the engine goal. I judge both at 1000000 and reword the comment to say so. At 999 records the cost of creating, opening and syncing the files probably dominates the time, so a ratio at that size says little about the cost per record. Judging every row would therefore turn noise into failures.

A run with `--check` whose sizes do not include 1000000 has nothing to judge. Returning 0 there would be the worst outcome, because a script with a mistyped count would pass for ever. I treat it as not met, print that the goals were not judged, and return the same status as for a missed goal. The alternative is to add the missing size silently, but that would make a deliberately short run long and would ignore what the user asked for.

A failed plain loop needs care. `fillPlainLoop` returns -1 when it cannot open or write its file, and `std::min` then keeps that -1 as the best time. With `local` at 1.30 s the ratio becomes -1.30, which a bare `ratio <= goal` test would accept. The judgement therefore also requires the ratio to be positive, so a run without a valid baseline counts as missed. The table itself goes on showing the negative figure as it does today.

I collect the ratios during the loop and judge them after it, instead of printing a verdict beside the row. The sizes can come in any order, and a verdict line between two rows would break up the table. A small vector also handles a command line that names 1000000 twice: each of those runs is judged, and one miss is enough to fail. The scratch files are still removed before the verdict, so a missed goal leaves nothing extra behind in a folder the user passed.

For the exit status I choose 3. In the shared benchmark support, a raised error ends the program with 2 and a failure to make the temporary folder ends it with 1. A separate value lets a script distinguish a slow run from a broken one. The verdict lines print the ratio with three decimals, because 1.204 would otherwise appear as 1.20 next to a goal of 1.2 and still be called missed.

Real timings cannot be pinned by a test, but the surrounding behaviour can. `bench_fill --check somefolder 999` should print the 999 row, say that the goals were not judged and exit with 3, while the same command without the option exits with 0. `bench_fill --check` alone should use the three default sizes, which include 1000000, and judge both goals. The comparison is inclusive, so a ratio exactly equal to its limit counts as met, which matches the word "within".

@@ -5,10 +5,13 @@
 // to disk once. Each figure is the best of three rounds, the paths taking
 // turns so that none gains from page-cache or write-back state another left.
 //
-// Goals: local within 1.2x of the plain loop at 1M records; engine within
-// 1.5x of local.
+// Goals, both at 1M records: local within 1.2x of the plain loop; engine
+// within 1.5x of local.
 //
-// Usage: bench_fill [folder [records...]]   (default: 999 100000 1000000)
+// Usage: bench_fill [--check] [folder [records...]]
+//        (default: 999 100000 1000000)
+// With --check the goals are judged after the table, and the program ends
+// with 3 when one is missed or 1M records were not among the sizes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +25,15 @@
 
 using bench::Clock;
 using bench::secondsSince;
+
+// The goals, and the record count at which they are judged.
+constexpr long kGoalRecords = 1000000;
+constexpr double kLocalGoal = 1.2;   // local / plain
+constexpr double kEngineGoal = 1.5;  // engine / local
+
+// Exit code of a --check run that did not meet the goals; 1 and 2 are
+// those of a run that failed.
+constexpr int kGoalsMissed = 3;
 
 double fillThroughTableLayer(const bench::DriverUse& driver, long n) {
   const Clock::time_point start = Clock::now();
@@ -68,9 +80,43 @@
   return secondsSince(start);
 }
 
+// The ratios the goals are set on, from one fill of kGoalRecords records.
+struct Ratios {
+  double localToPlain;
+  double engineToLocal;
+};
+
+// Prints one ratio against its goal; true when the goal is met. A ratio
+// below zero comes from a plain loop that failed, and meets no goal.
+bool judge(const char* what, double ratio, double goal) {
+  const bool met = ratio > 0 && ratio <= goal;
+  std::printf("  %-12s %7.3f  (goal %.1f)  %s\n", what, ratio, goal, met ? "met" : "missed");
+  return met;
+}
+
+// Judges every fill of the goals' size; without one the goals are not met.
+bool goalsMet(const std::vector<Ratios>& runs) {
+  if (runs.empty()) {
+    std::printf("\ngoals not judged: %ld records not among the sizes\n", kGoalRecords);
+    return false;
+  }
+  std::printf("\ngoals at %ld records:\n", kGoalRecords);
+  bool met = true;
+  for (const Ratios& run : runs) {
+    if (!judge("local/plain", run.localToPlain, kLocalGoal)) met = false;
+    if (!judge("engine/local", run.engineToLocal, kEngineGoal)) met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // the folder and the sizes move up to their usual places
+    --argc;
+    ++argv;
+  }
   bench::ScratchFolder folder(argc, argv, "fill");
   bench::startPlatform();
   std::vector<long> sizes;
@@ -83,6 +129,7 @@
   std::printf("%9s %9s %12s %9s %9s %10s %11s %17s %13s\n", "records", "plain s",
               "plain+calls s", "local s", "engine s", "local r/s", "local/plain",
               "local/plain+calls", "engine/local");
+  std::vector<Ratios> goalRuns;
   for (long n : sizes) {
     double plain = 1e9, calls = 1e9, local = 1e9, engine = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -93,8 +140,10 @@
     }
     std::printf("%9ld %9.4f %12.4f %9.4f %9.4f %10.0f %11.2f %17.2f %13.2f\n", n, plain, calls,
                 local, engine, n / local, local / plain, local / calls, engine / local);
+    if (n == kGoalRecords) goalRuns.push_back({local / plain, engine / local});
   }
   std::remove("PLAIN.DBF");
   std::remove("FILL.DBF");
+  if (check && !goalsMet(goalRuns)) return kGoalsMissed;
   return 0;
 }
